The tape colouring tests check what carries over from one line to the next only through comments. An order begun on one line and finished on a later one is untested, as is a comment that stands inside an order, or one that closes beyond the coloured part of an over-long line. Letters used as digits, and where a combination begun by E ends, need cases too. Please cover these, including retyping at a line end and undoing it. The long tape test should also check its last line after loading, without repeating its waiting steps.

The typing test enters "ZF [stop", "T64K" and "GK" on three lines, closes the bracket at the end of the first, and expects the two lines below to turn from comment back into control combinations. That pins one half of what a line hands to the next, namely whether a comment is open. The other half is how far an order has got, and in that test no order is unfinished at a line end: "ZF" is complete before the bracket opens. If the highlighter kept the comment flag and lost the order, this test would still pass.

The smallest input that shows the difference is "A6", an empty line, then "4@". Read with the order carried over, the 4 is a second digit and the @ ends the order, so the three lines spell "LN", nothing, and "NT". If the last line started afresh, the 4 would be taken as the letter of a new order and the line would spell "LT". The empty line matters, because it must pass the state through although it has no characters of its own.

The same tape gives a good typing case. With "@" typed at the end of the first line, the order A6@ is complete, so the first line becomes "LNT" and the last must change from "NT" to "LT" although nothing on it was typed. Undo must bring "LN" and "NT" back. This exercises the recolouring of later lines in both directions, just as the bracket test does for comments.

The two halves of the state also have to hold together. In "A6[six" followed by "4]@", the comment opens inside the order. The first line spells "LNCCCC"; on the second, the 4 and the bracket are comment and the @ still ends the order, which gives "CCT". Once "]" is typed at the end of the first line, that line spells "LNCCCCC" and the 4 below becomes a digit. The old bracket is then outside any comment and is skipped, so the second line reads "N T".

Comments within one line deserve a case as well. In "A[a]6@ [x [y] A6@] A6@" the first comment sits between a letter and its number, and the order must survive it. The second contains another opening bracket, and a comment ends at the first closing bracket however many have opened. The A6@ after it is therefore an ordinary order, and the stray "]" behind that order is plain. The expected spelling is "LCCCNT CCCCCC LNT  LNT", with two blanks before the last order.

Next come the rules for the number itself. The letters P to O and J count as digits after an order's letter, so APF, AOF and AJF each spell "LNT". S is not a digit, so AS is an order ended by S and spells "LT". TPK is a control combination with a zero written as P and spells "KKK". One line of tape holds these five, and it fails if the range of digits is drawn too narrowly at J or too widely at S.

A combination begun by E takes the order after it along, but only that one. I want both forms, the one ended by K and the one ended by Z, each followed by something that shows where the effect stops. "E64K PF PF" spells "KKKK KK LT": the first PF belongs to the combination and the second, with identical characters, is an ordinary order. "E4Z PF A6@" spells "KKK KK LNT". Repeating PF is deliberate, since the only thing that differs between the two is their position.

The over-long line test ends by checking that a comment opened far along runs on into the next lines. The reverse is a comment that closes beyond the 2,000th character. I build a line of one bracket, 2,098 letters x and a closing bracket, which makes 2,100 characters. The first 2,000 are comment, the remaining 100 are plain, and the A6@ on the next line must spell "LNT". If classification stopped where the colouring stops, the next line would come out as "CCC" instead.

The long tape test has an awkwardness that I want to settle in the same work. It repeats one sequence three times: wait while CatchingUp holds, move the caret to the end, process events. After the second and third it takes the final nine characters of the spelling and compares them with a line end plus eight letters. After the first, which follows the loading, it checks only that nothing can be undone and that the tape is unmodified. So the tape's end is brought into view there, but its colours are never looked at.

I put that sequence into a helper, LastLine, which returns the parts after the final line end. The two existing checks then compare with "CCCCCCCC" and "KKKK LNT", and they lose nothing: the nine-character comparison required a line end before those eight letters, and LastLine cuts at that same line end. With the helper in hand, the missing check after loading is one line expecting "KKKK LNT". It stands before the CanUndo and Modified checks, so the waiting still happens ahead of them.

I considered having Spelt itself wait and scroll, which would spare the helper. That would spoil the check made right after the opening bracket is typed, whose purpose is to see the lines in view coloured at once, before the idle work is done. The waiting therefore belongs in a separate function that a test calls by choice. Placing the caret at the end of the first line becomes a helper too, ToEndOfFirstLine, because the bracket test and the two new typing tests all need it.

Another option would be to call ClassifyLine directly with a line and a state. That would be faster, but it would bypass the block states, and the block states are what carries an unfinished order from line to line in the window. Going through a TfmEdit keeps these cases in the style of the tests around them and covers the retyping and the undo, which a direct call cannot.

Nothing in the program has to change for this. The expectations follow from the rules that TapeLanguage.h states for orders, comments and control combinations, and from spellings already expected here, such as "LT CCCCCC" for a closed comment after an order. The short tapes need no waiting after typing, since the bracket test already reads its colours immediately after each change. The over-long case shows its window and processes events before reading the colours, so that the line has been laid out in a visible editor.

@@ -37,6 +37,22 @@
         }
         return spelt;
     }
+
+    // The last line's parts, once the whole tape is classified and its end is in view.
+    static std::string LastLine(TfmEdit *W) {
+        while (W->Highlighter->CatchingUp())
+            QApplication::processEvents();
+        W->EditMemo->moveCursor(QTextCursor::End);
+        QApplication::processEvents();
+        const std::string spelt = Spelt(W);
+        return spelt.substr(spelt.rfind('\n') + 1);
+    }
+
+    static void ToEndOfFirstLine(TfmEdit *W) {
+        QTextCursor cursor(W->EditMemo->document()->begin());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        W->EditMemo->setTextCursor(cursor);
+    }
 };
 
 TEST_F(TapeColouring, AnOpenedTapeShowsItsParts) {
@@ -49,13 +65,49 @@
     TfmEdit *W = fmEditFront;
     Type(W, "ZF [stop\nT64K\nGK");
     EXPECT_EQ(Spelt(W), "LT CCCCC\nCCCC\nCC");
-    QTextCursor cursor(W->EditMemo->document()->begin());
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    W->EditMemo->setTextCursor(cursor);
+    ToEndOfFirstLine(W);
     Type(W, "]");
     EXPECT_EQ(Spelt(W), "LT CCCCCC\nKKKK\nKK");
     W->EditMemo->undo();
     EXPECT_EQ(Spelt(W), "LT CCCCC\nCCCC\nCC");
+}
+
+// P to O and J are digits after an order's letter; S is not, and ends the order.
+TEST_F(TapeColouring, LettersThatCountAsDigitsAreColouredAsNumbers) {
+    TfmEdit *W = Open(WriteFile("digits.txt", "APF AOF AJF AS TPK\n"));
+    EXPECT_EQ(Spelt(W), "LNT LNT LNT LT KKK");
+}
+
+TEST_F(TapeColouring, ACombinationBegunByETakesInOneOrderAfterIt) {
+    TfmEdit *W = Open(WriteFile("enter.txt", "E64K PF PF\nE4Z PF A6@\n"));
+    EXPECT_EQ(Spelt(W), "KKKK KK LT\nKKK KK LNT");
+}
+
+TEST_F(TapeColouring, ACommentEndsAtTheNextCloseAndLeavesItsOrderWhole) {
+    TfmEdit *W = Open(WriteFile("inside.txt", "A[a]6@ [x [y] A6@] A6@\n"));
+    EXPECT_EQ(Spelt(W), "LCCCNT CCCCCC LNT  LNT");
+}
+
+TEST_F(TapeColouring, AnOrderRunsOnOverLineEndsUntilItIsEnded) {
+    fmMain->miFileNewClick();
+    TfmEdit *W = fmEditFront;
+    Type(W, "A6\n\n4@");
+    EXPECT_EQ(Spelt(W), "LN\n\nNT");
+    ToEndOfFirstLine(W);
+    Type(W, "@");
+    EXPECT_EQ(Spelt(W), "LNT\n\nLT") << "the 4 now begins an order";
+    W->EditMemo->undo();
+    EXPECT_EQ(Spelt(W), "LN\n\nNT");
+}
+
+TEST_F(TapeColouring, AnOrderGoesOnAfterACommentOverALineEnd) {
+    fmMain->miFileNewClick();
+    TfmEdit *W = fmEditFront;
+    Type(W, "A6[six\n4]@");
+    EXPECT_EQ(Spelt(W), "LNCCCC\nCCT");
+    ToEndOfFirstLine(W);
+    Type(W, "]");
+    EXPECT_EQ(Spelt(W), "LNCCCCC\nN T");
 }
 
 // A long change is coloured in the view at once and to the end of the tape while the
@@ -66,27 +118,15 @@
         tape += "T64K A6@\n";
     TfmEdit *W = Open(WriteFile("long.txt", tape));
     W->show();
-    while (W->Highlighter->CatchingUp())
-        QApplication::processEvents();
-    W->EditMemo->moveCursor(QTextCursor::End);
-    QApplication::processEvents();
+    EXPECT_EQ(LastLine(W), "KKKK LNT");
     EXPECT_FALSE(W->EditMemo->CanUndo()) << "colouring is not an edit";
     EXPECT_FALSE(W->EditMemo->Modified());
     W->EditMemo->setTextCursor(QTextCursor(W->EditMemo->document()));
     Type(W, "[");
     EXPECT_EQ(Spelt(W).substr(0, 19), "CCCCCCCCC\nCCCCCCCC\n") << "the lines in view at once";
-    while (W->Highlighter->CatchingUp())
-        QApplication::processEvents();
-    W->EditMemo->moveCursor(QTextCursor::End);
-    QApplication::processEvents();
-    const std::string spelt = Spelt(W);
-    EXPECT_EQ(spelt.substr(spelt.size() - 9), "\nCCCCCCCC") << "and the last line in the end";
+    EXPECT_EQ(LastLine(W), "CCCCCCCC") << "and the last line in the end";
     W->EditMemo->undo();
-    while (W->Highlighter->CatchingUp())
-        QApplication::processEvents();
-    W->EditMemo->moveCursor(QTextCursor::End);
-    QApplication::processEvents();
-    EXPECT_EQ(Spelt(W).substr(Spelt(W).size() - 9), "\nKKKK LNT");
+    EXPECT_EQ(LastLine(W), "KKKK LNT");
 }
 
 TEST_F(TapeColouring, LowerCaseFollowsTheIgnoreCaseOption) {
@@ -123,4 +163,13 @@
     EXPECT_EQ(spelt.substr(2405), "\nCCCCCCCCCCC\nLNT") << "the next lines follow its state";
 }
 
+// A comment closed beyond the coloured characters is closed for the next line too.
+TEST_F(TapeColouring, ACommentClosedFarAlongAnOverLongLineEndsThere) {
+    const QByteArray comment = "[" + QByteArray(2098, 'x') + "]"; // 2,100 characters
+    TfmEdit *W = Open(WriteFile("closed.txt", comment + "\nA6@\n"));
+    W->show();
+    QApplication::processEvents();
+    EXPECT_EQ(Spelt(W), std::string(2000, 'C') + std::string(100, ' ') + "\nLNT");
+}
+
 } // namespace
